The MD5 tests cover digests computed in memory, but `md5.h` also declares `Md5FileHex` and `IsMd5Text`, and this test file exercises neither. Downloaded files are compared through these two, so a file read wrongly or a malformed digest accepted as valid would go unnoticed here.

Please cover both. A file should give the same digest text as its bytes in memory, for the known vectors and for binary content larger than a megabyte. A missing file should be reported as a failure. The text check should accept 32 hexadecimal digits in either case and refuse wrong lengths and neighbouring characters.

The opening comment states what this test file covers: the RFC 1321 suite, the padding and buffer boundaries, and the high word of the bit count. All of that concerns bytes that are already in memory. `md5.h` also declares `Md5FileHex`, which streams a file into lower-case hexadecimal, and `IsMd5Text`, which is true for exactly 32 hexadecimal digits in either case. The header says that MD5 is used here to compare downloaded files, so these two functions carry much of the practical use. Whether another test already touches them still has to be checked, but this file is the natural home for them.

A file digest can go wrong in ways that the in-memory tests cannot catch. The file may be opened in text mode, a short last read may be hashed at the full buffer length, or the loop may mishandle a file that ends exactly on a buffer boundary. The arithmetic of MD5 stays correct in all three cases, so only a test that goes through a real file shows the fault.

I want a small helper, `FileDigest`, that takes the same kind of string as `Digest`, writes it to a temporary file, asks `Md5FileHex` for the text and removes the file. The new checks then read like the in-memory ones, and the vectors from `Vectors()` can be used again without a second table of expected values. Fixture files stored beside the tests would be the alternative, but they would depend on the working folder and on no tool altering their line endings. When `Md5FileHex` returns false, the helper returns a plain message instead of a digest, so a failed comparison says what happened.

The temporary name needs some care. If test cases are run as separate processes at the same time, two of them sharing one file name could overwrite each other's content. I therefore build the name from the current test's own name, which googletest supplies, and place it in `::testing::TempDir()`. The file is written in binary mode, because otherwise the helper itself would change the bytes on Windows.

For the large case I build lines from the numbers 0 to 199999, each followed by CR, LF and the byte 0x1A. The content begins with "0", CR, LF, 0x1A, "1". A reader that opened this file in text mode on Windows would turn CR LF into LF and stop at the first 0x1A, so it would hash only "0" and LF. The present tests would still pass with such a reader, while the new comparison with `Digest` would fail. Since the numbers differ, a stale or repeated buffer also changes the result.

The full text is 1,688,890 bytes long. With a read buffer of 4096 bytes, for example, the last read would deliver 1338 bytes, which exercises the short read. The same text cut to 1,048,576 bytes is a whole multiple of any power-of-two buffer up to that size, so the end of the file falls exactly on a boundary. I do not know the buffer size that `Md5FileHex` uses, and with these two lengths the test probably does not need to depend on it. The empty vector adds the file with no bytes at all.

For `IsMd5Text`, the interesting inputs lie just outside the accepted set. Lengths 31 and 33 enclose the valid length, and the empty text is refused too. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three digit ranges in ASCII, so a comparison that is off by one at any end accepts one of them. Thirty-one times 'a' followed by 'G' has the right length and must still be refused. I place each character both first and last, so that a loop skipping either end is caught as well.

For the missing file I assert only the false result. The header promises nothing about the content of `hex` after a failure, so a check on it would fix behaviour that nobody has stated. The path is removed before the call, in case something has left a file of that name behind. The opening comment also has to mention the two new subjects, and the helper needs `<cstdio>` and `<fstream>`.

@@ -1,11 +1,13 @@
 // MD5 against the RFC 1321 suite, the padding and buffer boundaries and the high word of the
-// bit count.
+// bit count; also the digest of a file and the check of a digest's text.
 #include "foundation/md5.h"
 
 #include "foundation/general.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   unsigned char d[16];
   Md5Final(&ctx, d);
   return Hex(d);
+}
+
+// Writes s to a temporary file and hashes that file. The file carries the name of the running test,
+// so tests that run at the same time do not share one.
+std::string FileDigest(const std::string& s) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "md5_" + test + ".tmp";
+  // Binary, or Windows would write every LF as CR LF.
+  std::ofstream(path, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
+  std::string hex;
+  const bool ok = Md5FileHex(path, hex);
+  std::remove(path.c_str());
+  return ok ? hex : "Md5FileHex failed";
 }
 
 struct Vector {
@@ -112,4 +127,37 @@
   EXPECT_EQ(Hex(d), "d07234aed003b5fe425cb1729b8e8ea9");
 }
 
+TEST(Md5, FileGivesTheDigestOfItsBytes) {
+  for (const Vector& v : Vectors()) {
+    EXPECT_EQ(FileDigest(v.input), v.digest) << v.input.size() << " bytes";
+  }
+  // CR LF and 0x1A (end of file in Windows text mode) show a file that is not read as binary.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += std::to_string(i) + "\r\n\x1A";
+  // Once a whole multiple of any likely read buffer, once with a short last read.
+  for (size_t size : {size_t{1} << 20, data.size()}) {
+    const std::string part = data.substr(0, size);
+    EXPECT_EQ(FileDigest(part), Digest(part)) << size << " bytes";
+  }
+}
+
+TEST(Md5, MissingFileIsReported) {
+  const std::string path = ::testing::TempDir() + "md5_no_such_file.tmp";
+  std::remove(path.c_str());
+  std::string hex;
+  EXPECT_FALSE(Md5FileHex(path, hex));
+}
+
+TEST(Md5, TextCheckTakesExactly32HexDigits) {
+  for (const Vector& v : Vectors()) EXPECT_TRUE(IsMd5Text(v.digest)) << v.digest;
+  EXPECT_TRUE(IsMd5Text("0123456789ABCDEF0123456789abcdef"));
+  for (size_t length : {0u, 31u, 33u}) EXPECT_FALSE(IsMd5Text(std::string(length, 'a'))) << length;
+  // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f', and a blank, at either end.
+  const std::string digits(31, 'a');
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    EXPECT_FALSE(IsMd5Text(digits + c)) << c;
+    EXPECT_FALSE(IsMd5Text(c + digits)) << c;
+  }
+}
+
 }  // namespace
